When a serial on the page has no link, or the failed and retested tables look incomplete, nothing tells a developer why. A serial beyond the 500-row cap and a serial in neither list both simply get an empty link.

Add optional debug output under the logging category `zyn.page.units`, off by default. It should cover the row and serial counts per part, the reason for each refused link, and per table the rows without an id or without a measured value. Warn by default if the tables no longer match the links already handed out. The HTML and links must stay unchanged.

LinkTo has two outcomes today. If m_serials contains the serial, it returns a hash sign followed by the anchor, and otherwise it returns an empty QString. The empty result has two quite different causes. The unit may be in neither list, which is normal for a unit that passed at the first attempt. Or it may be in a list but past the first 500 rows, because the constructor only records rows up to Shown. The caller cannot tell these apart, and neither can a developer who wonders why a serial on the page is plain text.

Html has a similar gap. A row whose serial is already in anchored gets no id, and that is intended, because the first row of a serial is the one that links lead to. Someone who inspects the markup and finds rows without ids has to work out the overlap of the two lists by hand. The file also has no log output for the sizes that the constructor worked with, so even the basic question of how many units arrived needs a debugger.

I want the messages to be about these decisions, not about functions being entered or left. The file already uses QtCore, so a QLoggingCategory is the natural tool: it can be switched on for this file's output alone and needs no new parameter on UnitTables. I set its default threshold to QtInfoMsg, so debug messages stay silent until the rule zyn.page.units.debug=true enables them, while warnings appear by default.

The constructor is the right place for the summary, since it settles which serials can be linked to. Take a lot with 730 failed units and 12 retested ones, where serials are distinct within each list and 8 of the retested serials are also among the first 500 failed ones. Today the constructor records 504 serials without a word. With debugging on, it will report 500 of 730 failed units, 12 of 12 retested units and 504 serials that can be linked to, together with the part number, the product and the lot.

For LinkTo I take the serial of the failed unit in position 612 of that lot, and assume that it was not retested. The result is an empty string today, and it stays an empty string. The new message says that there is no link to this serial because it is left out of the failed units. A serial that occurs nowhere gets the same empty link, but the message says that it is in neither list. If the serial is past the cap in both lists, the message says so too.

To find the reason, I search only the part of each list that begins at Shown. That is sufficient, because LinkTo reaches this point only when the serial is not in m_serials, so it is not in any row that the constructor took. The alternative would be to store the left-out serials in a second set as a member. That would need a change to the class declaration and would cost memory on every page for the sake of a message that is normally off.

The search is linear, and MeasureSection.cpp calls LinkTo for serials, probably many times per page. This is acceptable because qCDebug evaluates its streamed arguments only when the category is enabled. With debugging off, a refused link costs one extra check of the category. With debugging on, a serial that is asked for repeatedly produces a line each time. I accept that, since removing duplicates would need mutable state in a const function.

In Html I count two things per table while the rows are written. The first is the number of rows that get no id because their serial already has one. For the lot above, the failed table reports 500 rows with 0 lacking an id, and the retested table reports 12 rows with 8 lacking one. The second is the number of rows that name a first failure but have no failedValue. UnitRow keeps that value in an optional, so its absence is legitimate, but a count helps to tell missing data from a display fault.

The messages need a name for each table, and the title is unsuitable because it goes through Texts::tr and changes with the user's language. I therefore pass a short fixed name, failed or retested, to the table lambda beside the translated title. The name goes only into the log and never into the HTML. An empty list still returns before anything is written, so it gets no table message, but the constructor's summary already shows it as 0 of 0.

One condition deserves a warning rather than a debug message. LinkTo answers from the serials recorded at construction, whereas Html reads the lists through m_answers when it is called. If a list changes in between, the links and the ids can drift apart, and the reader of the page gets a link that leads nowhere. After both tables are done, anchored holds exactly the serials that have a row, so comparing it with m_serials detects this. If a failed unit with a serial of its own is removed from a short list after construction, the warning reports 1 linked serial without a row and 0 serials with a row but no link.

With unchanged lists the two sets are equal, because both loops use the same bound and both lists, so ordinary pages print no warning. I only report the mismatch and do not repair it: by then the links may already be in the page, and Html cannot take them back. The comparison runs on every call, but with the cap it involves at most 1000 serials in each set.

A test should pin down that the HTML and the links are identical with the category on and off. It should also cover the reasons for a refused link, with one list longer than 500 units and one serial that is in no list, and it should expect the warning when a list is altered between construction and Html. The boundary is worth a case as well: with exactly 500 failed units nothing is left out, and with 501 distinct serials the last one is reported as left out, provided that it has no row among the retested units.

@@ -14,12 +14,19 @@
 #include "page/Part.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
 
 namespace ZYN::Page {
 
 namespace {
 
 constexpr std::size_t mostUnits = 500;
+
+// Debug messages are off by default; the rule "zyn.page.units.debug=true" turns them on. Warnings are on
+// by default.
+Q_LOGGING_CATEGORY(UnitTablesLog, "zyn.page.units", QtInfoMsg)
 
 // The id is "u", the part's number, a hyphen and the first ten hex digits of the serial's SHA-1.
 // Any characters in a serial thus give a valid id, and equal serials in two parts get different
@@ -35,6 +42,28 @@
 std::size_t Shown(const std::vector<UnitRow>& units)
 {
     return std::min(units.size(), mostUnits);
+}
+
+// Whether a serial is among the rows of a list that are not written.
+bool IsLeftOut(const std::vector<UnitRow>& units, const QString& serial)
+{
+    return std::any_of(units.begin() + std::ptrdiff_t(Shown(units)), units.end(),
+                       [&](const UnitRow& unit) { return unit.serial == serial; });
+}
+
+// For the log: why a serial without a row has none. Searches the rest of both lists, so it is only called
+// where the message is wanted.
+const char* WhyNoRow(const LotAnswers& answers, const QString& serial)
+{
+    const bool isFailed = IsLeftOut(answers.failedUnits, serial);
+    const bool isRetested = IsLeftOut(answers.retestedUnits, serial);
+    if (isFailed && isRetested)
+        return "left out of both lists";
+    if (isFailed)
+        return "left out of the failed units";
+    if (isRetested)
+        return "left out of the retested units";
+    return "in neither list";
 }
 
 QString Row(const UnitRow& unit, const QString& anchor)
@@ -80,37 +109,64 @@
     for (const std::vector<UnitRow>* const units : {&answers.failedUnits, &answers.retestedUnits})
         for (std::size_t i = 0; i < Shown(*units); ++i)
             m_serials.insert((*units)[i].serial);
+    qCDebug(UnitTablesLog) << "part" << part.number << "of product" << answers.product << "lot" << answers.lot
+                           << "shows" << Shown(answers.failedUnits) << "of" << answers.failedUnits.size()
+                           << "failed and" << Shown(answers.retestedUnits) << "of"
+                           << answers.retestedUnits.size() << "retested units;" << m_serials.size()
+                           << "serials can be linked to";
 }
 
 QString UnitTables::LinkTo(const QString& serial) const
 {
-    return m_serials.contains(serial) ? QLatin1Char('#') + Anchor(m_part.number, serial) : QString();
+    if (m_serials.contains(serial))
+        return QLatin1Char('#') + Anchor(m_part.number, serial);
+    qCDebug(UnitTablesLog) << "part" << m_part.number << "has no link to" << serial << "as it is"
+                           << WhyNoRow(m_answers, serial);
+    return QString();
 }
 
 QString UnitTables::Html() const
 {
     QString text;
     QSet<QString> anchored; // the first row of a serial is the one that is led to
-    const auto table = [&](const QString& title, const QString& hint, const std::vector<UnitRow>& units) {
+    // The name is for the log only, where the title would change with the user's language.
+    const auto table = [&](const char* name, const QString& title, const QString& hint,
+                           const std::vector<UnitRow>& units) {
         if (units.empty())
             return;
         text += Head(m_part, title, hint);
+        std::size_t withoutId = 0, withoutValue = 0;
         for (std::size_t i = 0; i < Shown(units); ++i) {
             const QString& serial = units[i].serial;
             // The set spans both tables, so a serial that failed and was also retested gets its id
             // in the failed table only.
-            text += Row(units[i], anchored.contains(serial) ? QString() : Anchor(m_part.number, serial));
+            const bool hasId = !anchored.contains(serial);
+            text += Row(units[i], hasId ? Anchor(m_part.number, serial) : QString());
             anchored.insert(serial);
+            if (!hasId)
+                ++withoutId;
+            if (!units[i].firstFailure.isEmpty() && !units[i].failedValue)
+                ++withoutValue;
         }
+        qCDebug(UnitTablesLog) << "part" << m_part.number << name << "table:" << Shown(units) << "rows,"
+                               << withoutId << "without an id as their serial has one already,"
+                               << withoutValue << "with a first failure but no value";
         text += QStringLiteral("</tbody></table></div>\n");
         // For 730 failed units, 500 rows are shown and the hint counts 230 more.
         if (units.size() > mostUnits)
             text += QStringLiteral("<p class=\"hint\">%1</p>\n")
                         .arg(Texts::tr("and %n more: zyn units", nullptr, int(units.size() - mostUnits)));
     };
-    table(Texts::tr("Failed units"), Texts::tr("Units whose last run did not pass."), m_answers.failedUnits);
-    table(Texts::tr("Units tested more than once"), Texts::tr("Units with several runs of one program."),
-          m_answers.retestedUnits);
+    table("failed", Texts::tr("Failed units"), Texts::tr("Units whose last run did not pass."),
+          m_answers.failedUnits);
+    table("retested", Texts::tr("Units tested more than once"),
+          Texts::tr("Units with several runs of one program."), m_answers.retestedUnits);
+    // LinkTo answers from the serials that the constructor recorded; a list changed since then breaks links.
+    if (anchored != m_serials)
+        qCWarning(UnitTablesLog) << "part" << m_part.number << "of lot" << m_answers.lot
+                                 << "has tables that do not match its links:"
+                                 << (m_serials - anchored).size() << "linked serials have no row,"
+                                 << (anchored - m_serials).size() << "serials with a row have no link";
     return text;
 }
 
